The stock tests exercise only part of what a stock row holds. A test weighing can carry VLAGA and HEKTOLITAR, but not PRIMESE, LOM or DEFEKT, so those three are always zero in the weighings the cases describe. The check that the splits of a crop add up to the crop's row also leaves out most outbound figures. Exchanged or forgotten figures could therefore pass unnoticed. We want all five measures tested on intake and outbound alike, each without affecting the others, and the splits compared on every count, sum, product sum and net base.

The description of a test weighing ends with two quality inputs, vlaga and hl, and addWeighings copies just those two into VLAGA and HEKTOLITAR. An Odvage record also has PRIMESE, LOM and DEFEKT. Their members are Decimals that start at zero, and the helper never assigns them, so every weighing written through it has zero in all three.

The stock row, however, keeps the same trio of figures for each of the five measures: a mean, a sum of products and a net base. It keeps them twice, once for intake and once for outbound. That makes thirty figures of one regular shape with very similar names, such as PUPRIM beside PULOM, or UNETOP beside UNETOL. In a set like that, the likely mistake is one name written where its neighbour belongs.

The split check in groups() shows the same gap. It adds up UKU, UKI, UNETO, INETO, UJUS, STANJE, UNETOV and PUVLAGA over the rows of a crop and compares them with the crop's row. IJUS, STANJEJUS, every outbound product sum and every outbound net base are absent, and so are the intake figures of the four measures other than VLAGA. If the table per owner lost PIVLAGA entirely, this check would still pass.

Two things are needed, then. The cases must be able to give a weighing the three missing measures, and the checks must address a measure's figures in a uniform way. The first is small: three more text inputs that default to "0", and three assignments beside the HEKTOLITAR one. Because of the default, a case that does not mention them writes the same zero values as before.

For the second, I could write out thirty comparisons by hand, in the style of the long condition in the split check. I decide against it, because a hand-written list invites the very slip it is meant to catch, and a reader would have to compare thirty names letter by letter. A small table of pointers to members states once which figures belong to which measure and side, and both the new test and the split check can loop over it. StockFigures is the common base of all four stock structs, so the same pointers work on a row of any of the four tables.

The new test takes one measure and one side per row, which gives ten rows. Each writes three weighings of one crop: 1000 kg with the value 4, 3000 kg with the value 2, and 500 kg with the measure at zero. The product sum is 4000 + 6000 = 10000, the net base is 4000, and the mean is 10000 / 4000 = 2.5. I choose whole numbers so that no cut to whole kilograms and no limit on a field's places can affect the expected figures.

The third weighing is there for the divisor. If its 500 kg counted in the base, the mean would be 10000 / 4500, about 2.22, and the base would read 4500. The total net on the weighings' side must still be 4500, so the test also shows that the weighing itself is counted and only the measure skips it. The different nets matter as well: a plain average of 4 and 2 would be 3, not 2.5.

In each row the test looks at all five measures, not just the one under test. The other four must have zero products, zero base and zero mean on the weighings' side, and all five must be zero on the opposite side. That is what catches an exchange. If the sum for LOM went into PUPRIM, the LOM row would find 0 where it expects 10000, and PRIMESE would show 10000 where it should show 0. Today no weighing made by the helper has a LOM value, so the same mistake adds zero to the wrong field and leaves no trace.

The groups() data gets values for the three measures too, with some zeros among them so that the bases differ. For PSE on the intake side, PRIMESE is carried by 12000, 5000 and 1000 kg with the values 2, 4 and 6, so UPRIM must be 50000 / 18000, about 2.78. LOM gives 64000 / 21000 and DEFEKT gives 34000 / 14000. Three different divisors over the same four weighings show that each mean uses a base of its own.

The outbound side of that test becomes stricter as well. KUK has one outbound weighing of 3000 kg, now with PRIMESE 3, LOM 0 and DEFEKT 2, so IPRIM must be 3, ILOM must stay 0 and IDEFEKT must be 2. For PSE, the outbound 7000 kg should appear in IJUS, and STANJEJUS should be 26000 less 7000, which is 19000. The helper uses the net as the DUGUJE or POTRAZUJE amount when a case gives no other, so these figures equal the net ones here.

The split check now accumulates into a StockFigures of its own. It adds the two counts, the six totals, and the products and base of each measure on both sides. Means are deliberately left out, because the mean of a crop is not the sum of its owners' means. The eight comparisons made today are all still made, so nothing is loosened. The nets are whole and every product of net and measure comes to a whole number, so each split row holds exact figures and the sums must match exactly.

As an example, PSE has one outbound weighing, with PRIMESE 1 and LOM 2 on 7000 kg, so PIPRIM is 7000 and PILOM is 14000. Suppose the table per partner stored them the other way round. Under the present condition neither figure is read, so the check succeeds. With the loop over the measures, 14000 is compared with 7000 and the failure message names both the split and the measure.

The expectations for the three measures rest on one inference, namely that the build treats them as it treats VLAGA and HEKTOLITAR. The separate net base that each of them has in StockFigures strongly suggests this, since such a field has little use if the divisor were simply the whole net. The UHL expectation in groups() already relies on the same rule, with 18000 kg as divisor where the intake is 26000 kg. The build is therefore probably right as it stands, and these tests should hold it to that.

On the language side, the test already uses C++17 features such as structured bindings, so std::size on the table and brace lists in range-for loops are nothing new in kind. The comparison of means keeps the 1e-9 tolerance that the neighbouring checks use, while the Decimal figures are compared exactly. No production code has to change.

@@ -48,7 +48,42 @@
     const char* jus = nullptr;    // the net when not given
     const char* vlaga = "0";
     const char* hl = "0";
+    const char* primese = "0";
+    const char* lom = "0";
+    const char* defekt = "0";
 };
+
+// What a stock row keeps of one quality measure on one side: the mean, the sum of net times
+// measure, and the net of the weighings that carry the measure.
+struct SideFigures {
+    double StockFigures::*mean;
+    Decimal StockFigures::*products;
+    Decimal StockFigures::*base;
+};
+
+struct Measure {
+    const char* name;
+    const char* W::*input;
+    SideFigures in;
+    SideFigures out;
+};
+
+constexpr Measure kMeasures[] = {
+    {"VLAGA", &W::vlaga, {&StockFigures::UVLAGA, &StockFigures::PUVLAGA, &StockFigures::UNETOV},
+     {&StockFigures::IVLAGA, &StockFigures::PIVLAGA, &StockFigures::INETOV}},
+    {"PRIMESE", &W::primese, {&StockFigures::UPRIM, &StockFigures::PUPRIM, &StockFigures::UNETOP},
+     {&StockFigures::IPRIM, &StockFigures::PIPRIM, &StockFigures::INETOP}},
+    {"LOM", &W::lom, {&StockFigures::ULOM, &StockFigures::PULOM, &StockFigures::UNETOL},
+     {&StockFigures::ILOM, &StockFigures::PILOM, &StockFigures::INETOL}},
+    {"DEFEKT", &W::defekt, {&StockFigures::UDEFEKT, &StockFigures::PUDEFEKT, &StockFigures::UNETOD},
+     {&StockFigures::IDEFEKT, &StockFigures::PIDEFEKT, &StockFigures::INETOD}},
+    {"HEKTOLITAR", &W::hl, {&StockFigures::UHL, &StockFigures::PUHL, &StockFigures::UNETOH},
+     {&StockFigures::IHL, &StockFigures::PIHL, &StockFigures::INETOH}},
+};
+
+// The sums of a stock row that belong to no measure.
+constexpr Decimal StockFigures::*kTotals[] = {&StockFigures::UNETO, &StockFigures::UJUS,   &StockFigures::INETO,
+                                              &StockFigures::IJUS,  &StockFigures::STANJE, &StockFigures::STANJEJUS};
 
 } // namespace
 
@@ -105,6 +140,9 @@
             (isIntake(w.dp) ? o.DUGUJE : o.POTRAZUJE) = jus;
             o.VLAGA = kg(w.vlaga);
             o.HEKTOLITAR = kg(w.hl);
+            o.PRIMESE = kg(w.primese);
+            o.LOM = kg(w.lom);
+            o.DEFEKT = kg(w.defekt);
             QCOMPARE(odv.addNumbered(), Status::Ok);
         }
         odv.close();
@@ -292,6 +330,51 @@
         removeStanje(nullptr, r.files);
     }
 
+    // Each quality measure has figures of its own on each side: a weighing that carries one
+    // measure adds to that measure on its own side and to no other.
+    void measures_data()
+    {
+        QTest::addColumn<int>("measure");
+        QTest::addColumn<bool>("intake");
+        for (int i = 0; i < int(std::size(kMeasures)); ++i) {
+            QTest::addRow("%s, intake", kMeasures[i].name) << i << true;
+            QTest::addRow("%s, outbound", kMeasures[i].name) << i << false;
+        }
+    }
+
+    void measures()
+    {
+        QFETCH(int, measure);
+        QFETCH(bool, intake);
+        const Measure& carried = kMeasures[measure];
+        auto weighing = [&](const char* neto, const char* value) {
+            W w;
+            w.dp = intake ? QStringLiteral("Ulaz") : QStringLiteral("Izlaz");
+            w.neto = neto;
+            w.*carried.input = value;
+            return w;
+        };
+        // The last one is without the measure: it counts in the net, not in the mean.
+        addWeighings({weighing("1000", "4"), weighing("3000", "2"), weighing("500", "0")});
+        const StanjeResult r = build();
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const auto vz = rows<VZSTANJE>(tables().VZST, r.files.vz);
+        QCOMPARE(vz.size(), 1);
+        const VZSTANJE& row = vz[0];
+        QCOMPARE(whole(intake ? row.UNETO : row.INETO), 4500);
+        for (const Measure& m : kMeasures) {
+            const bool own = &m == &carried;
+            const SideFigures& used = intake ? m.in : m.out;
+            const SideFigures& other = intake ? m.out : m.in;
+            QVERIFY2(whole(row.*used.products) == (own ? 10000 : 0), m.name);
+            QVERIFY2(whole(row.*used.base) == (own ? 4000 : 0), m.name);
+            QVERIFY2(qAbs(row.*used.mean - (own ? 2.5 : 0.0)) < 1e-9, m.name);
+            QVERIFY2((row.*other.products).isZero() && (row.*other.base).isZero(), m.name);
+            QVERIFY2(row.*other.mean == 0.0, m.name);
+        }
+        removeStanje(nullptr, r.files);
+    }
+
     // Rows per crop, owner and partner: names as the partner had them, outbound-only groups, and
     // the groups of a crop adding up to the crop's row.
     void groups()
@@ -299,7 +382,7 @@
         addPartners({{"K1", "Petrović Marko"}, {"K2", "Žitopromet"}, {"K3", "Jovanović Ana"}});
         QList<W> ws;
         auto w = [](const char* kul, const char* dp, const char* vl, const char* dov, const char* neto, const char* vlaga,
-                    const char* hl) {
+                    const char* hl, const char* primese, const char* lom, const char* defekt) {
             W x;
             x.kul = QString::fromLatin1(kul);
             x.dp = QString::fromLatin1(dp);
@@ -308,14 +391,17 @@
             x.neto = neto;
             x.vlaga = vlaga;
             x.hl = hl;
+            x.primese = primese;
+            x.lom = lom;
+            x.defekt = defekt;
             return x;
         };
-        ws << w("PSE", "Ulaz", "K1", "K2", "12000", "13.50", "78")
-           << w("PSE", "Ulaz", "K1", "K3", "8000", "12.00", "0")
-           << w("pse", "Ulaz", "k1 ", "K2", "5000", "0", "80")      // same group, other spelling
-           << w("PSE", "Izlaz", "K3", "K2", "7000", "12.80", "77")
-           << w("PSE", "Ulaz", "K9", "K3", "1000", "14.00", "76")   // owner without a partner row
-           << w("KUK", "Izlaz", "K1", "K2", "3000", "15.00", "0");
+        ws << w("PSE", "Ulaz", "K1", "K2", "12000", "13.50", "78", "2", "4", "0")
+           << w("PSE", "Ulaz", "K1", "K3", "8000", "12.00", "0", "0", "1", "3")
+           << w("pse", "Ulaz", "k1 ", "K2", "5000", "0", "80", "4", "0", "1")      // same group, other spelling
+           << w("PSE", "Izlaz", "K3", "K2", "7000", "12.80", "77", "1", "2", "0")
+           << w("PSE", "Ulaz", "K9", "K3", "1000", "14.00", "76", "6", "8", "5")   // owner without a partner row
+           << w("KUK", "Izlaz", "K1", "K2", "3000", "15.00", "0", "3", "0", "2");
         addWeighings(ws);
         const StanjeResult r = build();
         QVERIFY2(r.ok, qPrintable(r.error));
@@ -336,6 +422,9 @@
         QCOMPARE(vz[0].UVLAGA, 0.0);
         QCOMPARE(vz[0].IVLAGA, 15.0);
         QCOMPARE(whole(vz[0].STANJE), -3000);
+        QCOMPARE(vz[0].IPRIM, 3.0);
+        QCOMPARE(vz[0].ILOM, 0.0);
+        QCOMPARE(vz[0].IDEFEKT, 2.0);
 
         const VZSTANJE& pse = vz[1];
         QCOMPARE(int(pse.UKU), 4);
@@ -345,6 +434,11 @@
         QCOMPARE(whole(pse.UNETOV), 21000);
         QVERIFY(qAbs(pse.UVLAGA - (12000 * 13.5 + 8000 * 12.0 + 1000 * 14.0) / 21000.0) < 1e-9);
         QVERIFY(qAbs(pse.UHL - (12000 * 78.0 + 5000 * 80.0 + 1000 * 76.0) / 18000.0) < 1e-9);
+        QVERIFY(qAbs(pse.UPRIM - (12000 * 2.0 + 5000 * 4.0 + 1000 * 6.0) / 18000.0) < 1e-9);
+        QVERIFY(qAbs(pse.ULOM - (12000 * 4.0 + 8000 * 1.0 + 1000 * 8.0) / 21000.0) < 1e-9);
+        QVERIFY(qAbs(pse.UDEFEKT - (8000 * 3.0 + 5000 * 1.0 + 1000 * 5.0) / 14000.0) < 1e-9);
+        QCOMPARE(whole(pse.IJUS), 7000);
+        QCOMPARE(whole(pse.STANJEJUS), 19000);
 
         // Names.
         QCOMPARE(vv[1].VLASNIK, QStringLiteral("K1"));
@@ -360,17 +454,29 @@
 
         // Every split of a crop adds up to the crop's row.
         for (const VZSTANJE& crop : vz) {
-            auto check = [&](const char* what, auto list) {
-                int64_t uku = 0, uki = 0;
-                Decimal uneto, ineto, ujus, stanje, unetov, puvlaga;
+            auto check = [&](const char* what, const auto& list) {
+                StockFigures sum;
                 for (const auto& x : list) {
                     if (x.SH_KUL.compare(crop.SH_KUL, Qt::CaseInsensitive) != 0) continue;
-                    uku += x.UKU; uki += x.UKI; uneto += x.UNETO; ineto += x.INETO; ujus += x.UJUS;
-                    stanje += x.STANJE; unetov += x.UNETOV; puvlaga += x.PUVLAGA;
+                    sum.UKU += x.UKU;
+                    sum.UKI += x.UKI;
+                    for (const auto total : kTotals) sum.*total += x.*total;
+                    for (const Measure& m : kMeasures) {
+                        for (const SideFigures& side : {m.in, m.out}) {
+                            sum.*side.products += x.*side.products;
+                            sum.*side.base += x.*side.base;
+                        }
+                    }
                 }
-                QVERIFY2(uku == crop.UKU && uki == crop.UKI && uneto == crop.UNETO && ineto == crop.INETO &&
-                             ujus == crop.UJUS && stanje == crop.STANJE && unetov == crop.UNETOV && puvlaga == crop.PUVLAGA,
-                         what);
+                QVERIFY2(sum.UKU == crop.UKU && sum.UKI == crop.UKI, what);
+                for (const auto total : kTotals) QVERIFY2(sum.*total == crop.*total, what);
+                for (const Measure& m : kMeasures) {
+                    const QByteArray where = QByteArray(what) + ", " + m.name;
+                    for (const SideFigures& side : {m.in, m.out}) {
+                        QVERIFY2(sum.*side.products == crop.*side.products, where.constData());
+                        QVERIFY2(sum.*side.base == crop.*side.base, where.constData());
+                    }
+                }
             };
             check("per owner", vv);
             check("per partner", vk);
